A transform scaled to zero on an axis breaks the mapping back from world to local space. `inverseTransformPoint` and `worldToLocalMatrix` divide by that zero and return infinities or NaN. `setPosition` on a child of such a transform stores the bad value as its local position, so the child stays lost even after the parent's scale is restored.

World-to-local results should be finite here, with zero for a coordinate that the scale has wiped out. A child moved below a flattened parent should keep the part of its local position that the move cannot affect. Transforms without a zero scale must give the same results as today.

The trouble sits in the two places that undo a scale. `fromParent` ends with `unrotated / m_localScale`, and the `Shape::Similar` case of `unmapPoint` divides by `m_worldScale`. Both are componentwise divisions with no provision for a zero component. Scaling an object to nothing is an ordinary way to hide or flatten it, so a zero here is legitimate data rather than a caller's mistake.

Take a parent at the origin with no rotation and scale (1, 0, 1). Unmapping the world point (2, 0, 3) divides (2, 0, 3) by (1, 0, 1) and gives (2, NaN, 3). Unmapping (2, 1, 3) gives an infinity in y instead. Neither is a usable local point.

For a plain query that is a bad answer which goes away when the scale changes. `setPosition` is worse, because it assigns the result of `inverseTransformPoint` straight to `m_localPosition`. The NaN is then the stored state of the child, and restoring the parent's scale to (1, 1, 1) does not repair it. Gameplay code moves objects by world deltas through `translate`, which presumably starts from the current position, so a single bad write would feed every later one.

`worldToLocalMatrix` has the same hole by another route: it hands the full matrix to `glm::inverse`. With a zero scale on an axis the matrix is singular, so the inverse multiplies its cofactors by the reciprocal of a zero determinant. That yields infinities, and NaN wherever a cofactor is zero too.

The first decision is what the inverse should return on a flattened axis. Every local coordinate there maps to the same world place, so no answer is more correct than another, but it has to be finite and consistent. Zero is the natural choice: for a single flattened step, mapping the result forward again gives the world point dropped onto the surviving plane. A small helper, `unscaled`, does this per axis and otherwise performs the same division as now, so the non-zero axes keep their values.

I considered replacing a zero scale with a tiny epsilon and rejected it. It would turn an infinity into an enormous coordinate, which is finite but just as damaging once the parent grows back. It would also blur the line between a flattened axis and a very small one. I compare with exactly zero, so a small non-zero scale still goes through the present division.

Zero is a fine answer for a query but a poor one for `setPosition` to store. Suppose a child sits at local (1, 5, 1) below the parent with scale (1, 0, 1), and is moved to world (2, 0, 3). Storing the bare inverse would give (2, 0, 3), and the child would drop by five units when the parent regains its height. The write says nothing that local y could express, so y should stay at 5 and the stored position should be (2, 5, 3).

Where the parent's pose is not sheared, its local axes are the ones that `m_worldScale` describes. I can therefore choose per axis: keep the old coordinate where the scale is zero, and take the newly unmapped one elsewhere. The surviving axes then receive exactly what the division gives. If all three are zero, the local position is left alone, which is right because no move of the child can show.

A sheared parent needs different treatment. Take a grandparent with scale (1, 1, 0) and a parent turned 90 degrees about the up axis, so that the parent's local z points along world x. The product of scales has its zero in z, yet the coordinate that is lost in the parent's space is x. Choosing by axis would keep the wrong one and throw the actual move away.

There I work with the displacement instead. I unmap both the new world position and the place where the current local position lands, and add the difference to `m_localPosition`. For a child at local (5, 1, 2), the current world position is (2, 1, 0), which unmaps to (0, 1, 2). A move to (4, 1, 0) unmaps to (0, 1, 4), the difference is (0, 0, 2), and the stored local position becomes (5, 1, 4). The lost x survives and the visible move arrives.

To find the current place I use `above->transformPoint(m_localPosition)` rather than the child's own `position()`. The latter would refresh the child in the middle of a write, and the `m_stale` test in `invalidate` that follows would then take another branch than it does now. The displacement form can cost some rounding when the old position is large, so I confine it to the sheared and flattened case and leave every regular write on its present arithmetic.

For the matrix I test the world scale, not the determinant. With a turned ancestor in the chain, rounding can leave the determinant of a flattened matrix slightly off zero, and the inverse would then be huge garbage that passes a zero test. When no axis is flat, `glm::inverse` is still used, so ordinary results do not shift by a rounding step. Otherwise the inverse is built from its steps: undo the shift, then the rotation, then the scale through `unscaled`. A sheared pose composes its own inverse step with the parent's `worldToLocalMatrix`, which follows the same chain as `unmapPoint`. For position (0, 2, 0) and scale (1, 0, 1) this gives identity rows for x and z and a zero row for y.

One limit is worth stating. If a turned chain is flattened at two different levels, the stepwise inverse is finite but need not land on the nearest reachable point. An exact answer would need a rank-aware least-squares solve with a tolerance, which is a lot of machinery for an object that has collapsed to a line or a point. I keep the stepwise rule, which also keeps the point and matrix forms in agreement.

Tests should pin down both examples: the flat unturned parent with its child ending at local (2, 5, 3), and the turned chain ending at (5, 1, 4). They should also restore the parent's scale and check the child's world position, because the lasting damage shows there. Further cases are a uniformly zero parent, where the local position must not change, and a comparison of `worldToLocalMatrix` with `inverseTransformPoint` on a flattened transform. A regular non-uniform scale should be checked as well, to confirm that its round trip is undisturbed.

@@ -22,6 +22,35 @@
 // in, so its square root and division are left out.
 Quat normalised(Quat q) {
     return glm::dot(q, q) == 1.0f ? q : glm::normalize(q);
+}
+
+// Whether a scale flattens some axis, so that what it maps cannot be mapped back in full. A
+// world scale is the product of the local ones, so it answers for the whole chain above.
+bool flattens(Vec3 scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Undoes a scale on one axis. All coordinates on a flattened axis map to the same place, and
+// zero stands for them: the division would give an infinity or a NaN.
+float unscaled(float v, float scale) {
+    return scale == 0.0f ? 0.0f : v / scale;
+}
+
+Vec3 unscaled(Vec3 v, Vec3 scale) {
+    return {unscaled(v.x, scale.x), unscaled(v.y, scale.y), unscaled(v.z, scale.z)};
+}
+
+// `moved`, but with the coordinates of `kept` on the axes that the scale flattens.
+Vec3 keepFlattened(Vec3 moved, Vec3 kept, Vec3 scale) {
+    return {scale.x == 0.0f ? kept.x : moved.x, scale.y == 0.0f ? kept.y : moved.y,
+            scale.z == 0.0f ? kept.z : moved.z};
+}
+
+// The matrix that undoes a scale, a rotation and a shift applied in that order. It is finite
+// for a flattening scale too, where the matrix of the three has no inverse.
+Mat4 inverseMatrix(Vec3 position, Quat rotation, Vec3 scale) {
+    return glm::scale(Mat4(1.0f), unscaled(Vec3(1.0f), scale)) *
+           glm::mat4_cast(inverseOf(rotation)) * glm::translate(Mat4(1.0f), -position);
 }
 
 } // namespace
@@ -129,7 +158,20 @@
 // shearing parent, whose points take the chain of local steps, it goes stale as usual.
 void Transform::setPosition(Vec3 world) {
     const Transform* above = parent();
-    m_localPosition = above ? above->inverseTransformPoint(world) : world;
+    Vec3 local = above ? above->inverseTransformPoint(world) : world;
+    if (above && flattens(above->m_worldScale)) {
+        // The write cannot reach what the scale above has flattened, so that part of the local
+        // position stays, to be seen again once the scale is restored.
+        if (above->m_shape == Shape::Sheared) {
+            // A turn lies below the scale, so the flattened direction need not be one of the
+            // local axes: only the way from the present place to the new one is added.
+            const Vec3 present = above->transformPoint(m_localPosition);
+            local = m_localPosition + (local - above->inverseTransformPoint(present));
+        } else {
+            local = keepFlattened(local, m_localPosition, above->m_worldScale);
+        }
+    }
+    m_localPosition = local;
     if (m_stale || (above && above->m_shape == Shape::Sheared)) {
         invalidate();
         return;
@@ -177,7 +219,17 @@
 }
 
 Mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    fresh();
+    if (!flattens(m_worldScale)) {
+        return glm::inverse(localToWorldMatrix());
+    }
+    // A flattened pose has no true inverse, and rounding can hide that from its determinant, so
+    // its steps are undone one by one, as inverseTransformPoint does.
+    if (m_shape == Shape::Sheared) {
+        return inverseMatrix(m_localPosition, m_localRotation, m_localScale) *
+               parent()->worldToLocalMatrix();
+    }
+    return inverseMatrix(m_worldPosition, m_worldRotation, m_worldScale);
 }
 
 Vec3 Transform::fromParent(Vec3 inParent) const {
@@ -185,7 +237,7 @@
         return inParent - m_localPosition;
     }
     const Vec3 unrotated = inverseOf(m_localRotation) * (inParent - m_localPosition);
-    return unrotated / m_localScale;
+    return unscaled(unrotated, m_localScale);
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
@@ -197,7 +249,7 @@
     case Shape::Shifted:
         return world - m_worldPosition;
     case Shape::Similar:
-        return inverseOf(m_worldRotation) * (world - m_worldPosition) / m_worldScale;
+        return unscaled(inverseOf(m_worldRotation) * (world - m_worldPosition), m_worldScale);
     case Shape::Sheared:
         break;
     }
